The control board fuzz target always offers the unit's reply to the socket in one go, so a short reply normally reaches the channel as a single block. A real unit's reply can arrive in fragments, with a cut inside the length or the text, and the channel is meant to receive correctly however the bytes trickle in. Let an input also choose that its reply goes out in small, spaced pieces. What a pattern must give should not depend on the delivery, existing inputs whose first byte is below 8 should behave as before, and the run should stay quick.

The peer in this fuzz target answers through a loop around `send`. The loop advances by `sent`, but each call offers everything that is left, so the loop only takes a second turn when the kernel accepts part of the data. For replies of fuzzing size that hardly ever happens over loopback. The channel therefore normally finds the whole reply waiting, and the input has no say in how it arrives.

That leaves a part of the channel's contract almost unexercised. The channel's interface says that a receive of n bytes ends after its wait plus a transfer allowance, however the bytes trickle in, and the socket below it promises to receive exactly n bytes. Code that took one short receive for a complete one would still satisfy this target, because short receives in the middle of a reply are so rare here. The place to look is a cut inside the four bytes of the length, or between the length and the body.

I want the input to choose the fragmentation, so that the fuzzer can vary it and a failing input replays with the same cuts. Byte 0 has room for it. The pattern is byte 0 modulo 8, which uses only the low three bits, so the upper five bits can carry a piece size from 0 to 31. Size 0 means the whole reply at once, as today. A new byte at the front would be the obvious alternative, but it would shift the fixed size and the reply in every saved input. Taking the size from the unused bits leaves bytes 1 and onward where they are, and the pattern that byte 0 selects stays the same too.

Splitting the data into several `send` calls is not enough on its own. With the default socket behaviour, a small segment may be held back until the previous one is acknowledged, and it can then leave together with later bytes. I set `TCP_NODELAY` on the connection when pieces are wanted. I also pause for one millisecond after each piece, so that the channel normally gets to read it before the next one arrives. Before the first piece the peer waits until the request is readable, because pieces sent before the channel has even written its request would probably pile up in its receive buffer.

The cost has to be bounded, since a fuzz target lives from its speed. A pause after every piece would make a 4096-byte reply in one-byte pieces take at least four seconds. So only the first eight pieces are spaced, which adds about 8 ms of intended pause, and the remainder goes out in one go. Eight one-byte pieces still separate all four length bytes and the first four body bytes. Eight pieces of 31 bytes reach 248 bytes into the reply. The fixture's receive time-out is probably far above these pauses, but that is the one setting to check against them.

Take an input that starts with 0x11 and carries the reply 03 00 00 00 61 62 63. The value 17 modulo 8 is 1, the counted pattern. Today the first `send` offers all seven bytes. With the new delivery, 17 shifted right by three gives pieces of 2 bytes: 03 00, then 00 00, then 61 62, then 63. The length is now cut in the middle, and the exchange must still yield the text abc with length 3.

A truncated reply matters just as much. With byte 0 equal to 0x18, byte 1 equal to 4 and a reply of three bytes, the fixed pattern runs with pieces of 3 bytes. The three bytes go out as one piece, and the FIN follows after the pause instead of directly behind the data. The channel can then block in a second receive before it learns that the fourth byte will never come. The exchange must fail, exactly as it does when the whole reply and the FIN arrive together.

The channel may also close while pieces are still due, for instance after it has refused a length or has read all that it wants. `send` then returns an error once the close is known, and sending should stop there instead of going through the remaining pauses. For that reason I move the sending loop into a helper that reports failure, and the delivery returns on the first failure. `MSG_NOSIGNAL` stays on every `send`, so a closed connection cannot raise SIGPIPE. The `shutdown` after the reply runs in either case, as it does now.

The checks on each pattern need no second version. Their expectations come from the bytes of the reply, and these are the same in either delivery, so every existing check becomes a check of the fragmented case as well. I prefer that to separate patterns for slow replies, which would repeat the same expectations and take up pattern numbers.

Two limits remain. The pauses make a cut likely, but they do not guarantee it: if the channel's thread is not scheduled for a few milliseconds, several pieces can still be read together. That costs coverage on that run and never produces a wrong failure. Saved inputs whose first byte is 8 or higher will now be served in pieces, under the same pattern and the same expectations. A useful set of seeds would pair each of the eight patterns with piece sizes 0, 1 and 3, using a complete reply and one that is a byte short.

@@ -1,5 +1,6 @@
 // Any reply of the unit through the control channel's framing: a loopback peer takes the request, answers
-// with the input's bytes from byte 2 on and closes. Byte 0 picks the pattern, byte 1 the size of a fixed
+// with the input's bytes from byte 2 on and closes. The low three bits of byte 0 pick the pattern, its upper
+// five bits the size of the pieces in which the reply goes out (0: whole), byte 1 the size of a fixed
 // reply. A pattern that succeeds gives exactly what the reply held; one that fails leaves the outputs as
 // they were.
 #include "client/channel/ZqvBrakmorControlBoard.h"
@@ -10,10 +11,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Only the first pieces of a reply are spaced, so a long reply in small pieces adds about 8 ms at most.
+constexpr int kSpacedPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause { 1 };
+
+// Sends all bytes; false when the connection failed first.
+bool SendAll(int connection, std::span<const uint8_t> bytes)
+{
+    // send may take only part of the bytes. An error, such as the channel having already closed,
+    // ends the loop early.
+    while (!bytes.empty()) {
+        const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends up to kSpacedPieces pieces of pieceSize bytes with a pause after each, then the rest at once.
+// pieceSize 0 sends the whole reply at once.
+void SendReply(int connection, std::span<const uint8_t> reply, std::size_t pieceSize)
+{
+    if (pieceSize > 0) {
+        // Otherwise a small piece could be held back and leave together with the next ones.
+        const int on = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The channel reads only after its request, so earlier pieces would pile up unread.
+        pollfd request { connection, POLLIN, 0 };
+        poll(&request, 1, kPeerWaitMs);
+        for (int piece = 0; piece < kSpacedPieces && !reply.empty(); ++piece) {
+            const std::size_t n = std::min(pieceSize, reply.size());
+            if (!SendAll(connection, reply.first(n)))
+                return;
+            reply = reply.subspan(n);
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    SendAll(connection, reply);
 }
 
 // A listener on 127.0.0.1 that serves one connection per input.
@@ -58,8 +102,9 @@
 
     uint16_t Port() const { return m_port; }
 
-    // Accepts one connection, sends reply, closes its side and reads what the channel sends until it closes.
-    void Serve(std::span<const uint8_t> reply) const
+    // Accepts one connection, sends reply in pieces of pieceSize bytes (0: whole), closes its side and reads
+    // what the channel sends until it closes.
+    void Serve(std::span<const uint8_t> reply, std::size_t pieceSize) const
     {
         pollfd waiting { m_listener, POLLIN, 0 };
         // Without this wait, accept would block forever when the channel never connects, and the
@@ -69,14 +114,7 @@
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        // send may take only part of the reply. An error, such as the channel having already
-        // closed, ends the loop early.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendReply(connection, reply, pieceSize);
         // The FIN lets the channel see the end of the reply, so a reply shorter than expected
         // becomes a short read and not a time-out.
         shutdown(connection, SHUT_WR);
@@ -247,9 +285,11 @@
     if (size < 2)
         return 0;
     const std::span<const uint8_t> reply(data + 2, size - 2);
+    // Run takes byte 0 modulo 8, which leaves its upper five bits for the piece size, 0 to 31.
+    const std::size_t pieceSize = static_cast<std::size_t>(data[0] >> 3);
     // The thread holds the reply by reference; joining before returning keeps the fuzzer's data
     // alive while it is served.
-    std::thread peer([&] { fixture.peer.Serve(reply); });
+    std::thread peer([&] { fixture.peer.Serve(reply, pieceSize); });
     Run(fixture, data[0], data[1], reply);
     peer.join();
     return 0;
